The insertion tests always start with an empty error, so they cannot notice a token that wipes or overwrites an error its caller already had. Add coverage for insertions that begin with an earlier error, failing each module call once, so the promise to leave it alone is checked.

`endingOfInsertion` declares an empty `std::optional<TKError>`, passes its address to `token.init`, and classifies the result by what it finds there. No token and an empty error is `kNoToken`, no token and `tokenError(-6)` is `kNotFound`, and a token must come with `std::nullopt`. Because the variable always starts empty, "left alone" and "cleared" look the same. `initWithSmartCard` promises that `outError` is left alone when the module cannot be opened, and that it gets `kObjectNotFound` when the card cannot be read. The general rule for error pointers is that they are left alone unless the callee reports an error. The first and the last of these promises are only half tested here.

I let the caller of `endingOfInsertion` choose the starting error through a parameter that defaults to `std::nullopt`, and I compare against that value instead of against emptiness. A second helper would have to repeat the whole classification, including the checks on the published items. With the default, `error == before` means the same as `!error`, and the check after a successful `init` is still a comparison with `std::nullopt`, so existing calls keep their meaning. The description of `kNoToken` has to say "no new error", since an earlier one may now still be there.

Suppose `init` fails and resets the pointer to `std::nullopt`. The present helper returns `kNoToken` and nothing fails. Starting from `kEarlierError`, whose domain is "Somebody" and whose code is 7, the new helper sees that the error differs from `before` and reports a mismatch with `tokenError(-6)`. If `init` leaves the pointer alone, the result is `kNoToken` as it should be. If `init` succeeds but clears the error, the comparison with `before` fails. The two errors differ in domain and code, so a genuine `kNotFound` cannot be mistaken for an untouched pointer.

The new test should go through `steps` with a single failing call per round and expect `steps[n].once`. I prefer this to making all later calls fail as well, because a single failure also gives insertions that recover, and there the earlier error must survive a failure that was overcome. Each round keeps the `resetCard` before it and the `expectUsable` after it, as in the neighbouring test, so no round depends on what the previous one left behind. I leave the session, search and memory counts to that neighbouring test, since the starting error should have no bearing on them.

@@ -7,7 +7,7 @@
 
 /// How an insertion can end.
 enum class Ending {
-  kNoToken,   ///< no token and no error: the module cannot be used
+  kNoToken,   ///< no token and no new error: the module cannot be used
   kNotFound,  ///< no token, and the error "object not found": the card cannot be described
   kUnfilled,  ///< a token whose contents nobody has filled: the card cannot be listed
   kEmpty,     ///< a token that publishes nothing
@@ -98,15 +98,16 @@
     TokenTest::TearDown();
   }
 
-  [[nodiscard]] Ending endingOfInsertion() {
-    std::optional<TKError> error;
+  /// `before`: what the error pointer points to when the insertion begins. Only kNotFound may replace it.
+  [[nodiscard]] Ending endingOfInsertion(const std::optional<TKError>& before = std::nullopt) {
+    std::optional<TKError> error = before;
     FakeToken token{services()};
     if (!token.init(&error)) {
-      if (!error) return kNoToken;
+      if (error == before) return kNoToken;
       EXPECT_EQ(error, tokenError(-6));
       return kNotFound;
     }
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(error, before);
     if (token.contents.fills.empty()) return kUnfilled;
     EXPECT_EQ(token.contents.fills.size(), 1U);
     const auto texts = itemTexts(token.contents.items());
@@ -140,6 +141,17 @@
     EXPECT_EQ(script.openSessions().size(), steps[n].sessions);
     EXPECT_EQ(script.openSearches().size(), steps[n].searches);
     EXPECT_EQ(memory->outstanding(), 0U);
+    expectUsable();
+  }
+}
+
+TEST_F(FailingModule, ReplacesAnEarlierErrorOnlyByItsOwn) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " " + steps[n].function);
+    resetCard();
+    script.failCall(n, CKR_DEVICE_ERROR);
+    EXPECT_EQ(endingOfInsertion(kEarlierError), steps[n].once);
+    EXPECT_TRUE(script.fired());
     expectUsable();
   }
 }
